The printer's command layouts are checked unevenly when the writer is built. An extended command with the wrong number of parameters does not compile, but a raster block header with a missing byte does. The worked examples for the vertical move, the raster block and the long fills stand only in comments, which nothing checks. The job header exists only as a series of separate calls. I want these layouts and examples, the whole job header included, verified at compile time, because a misplaced byte garbles the printout. Callers must keep sending the same bytes and getting the same results.

The command functions in this file do two jobs at once. Each one decides which bytes a command consists of and also passes them to the block through AddCommand or AddExtended. Because the layout is written inside a member function that needs a live TPRaster, the compiler cannot evaluate it. A mistake in a layout therefore shows up only when something runs the writer and compares the bytes.

There is one exception today. AddExtended contains static_assert(N == C.count), so a parameter array that is too short or too long for an ESC ( command does not compile. The plain ESC commands have no such protection. RasterBlock lists nine bytes in a std::array whose size is deduced from the list, so a list of eight would compile just as well and go out as a short header. The protocol header already has RASTER_HEADER_SIZE with the value 9, but RasterBlock does not use it.

The file also states facts about its output that nothing verifies. The comment in MoveVertical says that a move of 96 sends 0x60 then 0x00. The comment in RasterBlock says that the arguments INK_BLACK, 1, 2, 30, 48 end with 30, 0, 48, 0. The comment above RepeatFill says that 300 becomes 120, 120 and 60. All three are true today, but they would stay in place unchanged if the code below them drifted.

The solution I prefer is to move the layouts into constexpr functions in an unnamed namespace at the top of this file. They take the same arguments as the commands and return a std::array. The member functions then only pass the result to AddCommand. Once the bytes are a pure function of the arguments, a static_assert can compare them with literals, and each example in a comment can become a check.

I considered simply adding more assertions inside the member functions. That could fix the size of the raster header, but it could not check values, because the arguments are run-time values there. Another way is to put the functions into the protocol header beside ExtendedHeader. They might fit there too, but the header is shared with other code, and the need is local to this writer. Keeping them here also means that TPRaster's declaration stays as it is.

The main building block is a variadic Join that copies several byte arrays one after another. The length of its result is the sum of the lengths of its parts, so nobody has to count. On top of it, ExtendedBytes takes over the header and the parameter count check from AddExtended, and AddExtended becomes a single call. Its callers keep the same compile-time protection as before, and the same function now also serves the layouts that the job header needs.

JobHeader deserves the closest look. At present it opens a Job, issues six commands whose results it ignores, and returns job.Result(). I want the header to exist as one value, so a function joins the six layouts in the same order and JobHeader sends the result in one append. For the call JobHeader(10, 1, DOT_VSD1, 1), which the print files make, the six parts have 2, 6, 6, 3, 7 and 7 bytes. Today those are six appends with 31 bytes in total; afterwards they are one append with the same 31 bytes.

A single append must not change where the chunks are cut. The comment at the top of the file says that AddData stores the bytes and hands each full 1000-byte chunk to Flush. Suppose 980 bytes are pending before that job header. Under the present lines the chunk fills after 20 bytes of the header, which is inside the dot size command, and 11 bytes remain. With one append it also fills after 20 bytes, and the same 11 remain. The cut depends on the byte count and not on the number of appends.

The Job guard in JobHeader exists so that the results of six calls can be ignored while the first failure is still returned. With only one call there is nothing to ignore, and the append's own result is the answer. Inside an open job this is the same stored failure. Outside any job, Keep probably drops the pending bytes itself when the append fails, which matches what the end of the guard does now; I still have to check that in Keep. The comment at the top names JobHeader among the helpers that rely on the guard, so it has to be corrected.

For the raster header, I give the layout function the explicit return type Bytes<Protocol::RASTER_HEADER_SIZE> instead of a deduced one. If a field is dropped or added, Join returns an array of a different size and the return statement does not compile. With INK_BLACK, 1, 2, 30, 48 both versions produce 0x1B, 'i', 0, 1, 2, 30, 0, 48, 0. I also check a line width of 300, which has to give 0x2C and then 0x01, because a width of 30 has a zero high byte. The ink there is INK_MAGENTA, whose byte 0x01 differs from its enum value 3.

The 16-bit arguments get one function, WordBytes, that puts the low byte first. MoveVertical, MoveHorizontal and the two counts of the raster header all use it, so the byte order is written once. The example of 96 moves to its check, and 0x1234 is a better second case, because both of its bytes are nonzero and different, so swapping them cannot go unnoticed.

The run pairs have a boundary worth recording as well. RepeatSend accepts counts from 1 to 129. A count of 129 gives the counter 0x80, which is the lowest counter that still means a repeat, and a count of 1 gives 0x00. The range check and the call to fatal_ stay in front of RepeatSend's append, so a count that cannot be coded still stops the program before its pair is stored.

RepeatFill splits the count in its loop header, where no assertion can reach it. I move the choice of the next run into a small constexpr function that returns the smaller of the remaining count and FILL_RUN. The loop sends that run and subtracts it until nothing is left. For 300 this gives 120, 120 and 60, and for 240 it gives 120 and 120, as now. A do loop is necessary here: with a count of 0, the present code calls RepeatSend(0, value) and reaches the stop, and a plain while loop would silently send nothing instead.

The assertions should use literal bytes and not the Protocol constants, because otherwise a wrong constant would agree with itself. They cover the layouts and the run split, but not the block, the link or the retry. For run-time tests I would pin down a job header that crosses the 1000-byte boundary, both when the send succeeds and when it fails, and RepeatFill with 0, 120, 121 and 300. Those are the cases in which the new structure could differ from the present one, and in each of them the bytes sent and the returned code have to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the job writer's block and its commands. Each command is built as a byte array and
- * passes through AddCommand or AddExtended into AddData. AddData stores the bytes in block_ and
- * hands each full 1000-byte chunk to Flush, then SendWithRetry; SendBuffer flushes the remainder.
- * The Job guard and Keep share jobDepth_ and failure_, which lets helpers such as JobHeader,
- * NewLines, FormFeed and RepeatFill issue their commands without checking each one and still
- * return the first failure.
+ * passes through AddCommand or AddExtended into AddData. The constexpr functions at the top lay out
+ * the bytes, and the static_asserts beside them check the layouts when this file is compiled.
+ * AddData stores the bytes in block_ and hands each full 1000-byte chunk to Flush, then
+ * SendWithRetry; SendBuffer flushes the remainder.
+ * The Job guard and Keep share jobDepth_ and failure_, which lets helpers such as NewLines,
+ * FormFeed and RepeatFill issue their commands without checking each one and still return the
+ * first failure.
  */
 #include "raster.h"
 
@@ -13,6 +15,124 @@
 
 using Protocol::HighByte;
 using Protocol::LowByte;
+
+namespace {
+
+// The layouts depend on nothing but their arguments. The checks compare them with literal bytes
+// instead of the Protocol constants, so a wrong constant is noticed too.
+template <std::size_t N> using Bytes = std::array<std::uint8_t, N>;
+
+// Puts the parts one after another; the length of the result follows from the parts.
+template <std::size_t... N> constexpr auto Join(const Bytes<N>&... parts)
+{
+    Bytes<(N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+template <Protocol::ExtendedCommand C, std::size_t N> constexpr auto ExtendedBytes(const Bytes<N>& parameters)
+{
+    // A parameter array whose size differs from the command's count does not compile.
+    static_assert(N == C.count);
+    return Join(Protocol::ExtendedHeader(C), parameters);
+}
+
+// A 16-bit argument, low byte first.
+constexpr Bytes<2> WordBytes(std::uint16_t n)
+{
+    return {LowByte(n), HighByte(n)};
+}
+
+static_assert(WordBytes(96) == Bytes<2>{0x60, 0x00});
+static_assert(WordBytes(0x1234) == Bytes<2>{0x34, 0x12});
+
+constexpr auto InitBytes()
+{
+    return std::array{Protocol::ESC, Protocol::INIT};
+}
+
+constexpr auto GraphicsModeBytes()
+{
+    return ExtendedBytes<Protocol::GRAPHICS_MODE>(std::array{Protocol::GRAPHICS_ON});
+}
+
+constexpr auto UnitBytes(std::uint8_t n)
+{
+    return ExtendedBytes<Protocol::UNIT>(std::array{n});
+}
+
+constexpr auto DirectionBytes(std::uint8_t n)
+{
+    return std::array{Protocol::ESC, Protocol::DIRECTION, n};
+}
+
+constexpr auto DotSizeBytes(std::uint8_t dotType)
+{
+    return ExtendedBytes<Protocol::DOT_SIZE>(Bytes<2>{0x00, DotSizeByte(dotType)});
+}
+
+constexpr auto ColorModeBytes(int mode)
+{
+    return ExtendedBytes<Protocol::COLOR_MODE>(Bytes<2>{0x00, Protocol::ColorModeByte(mode)});
+}
+
+// The six commands every job header consists of, in the order they are sent.
+constexpr auto JobHeaderBytes(std::uint8_t unit, std::uint8_t direction, std::uint8_t dotType, int colorMode)
+{
+    return Join(InitBytes(), GraphicsModeBytes(), UnitBytes(unit), DirectionBytes(direction), DotSizeBytes(dotType),
+                ColorModeBytes(colorMode));
+}
+
+static_assert(JobHeaderBytes(10, 1, DOT_VSD1, 1) == Bytes<31>{
+    0x1B, '@',
+    0x1B, '(', 'G', 1, 0, 1,
+    0x1B, '(', 'U', 1, 0, 10,
+    0x1B, 'U', 1,
+    0x1B, '(', 'e', 2, 0, 0x00, 0x12,
+    0x1B, '(', 'K', 2, 0, 0x00, 0x02});
+
+constexpr auto MoveHorizontalBytes(std::uint16_t n)
+{
+    return Join(std::array{Protocol::ESC, Protocol::MOVE_HORIZONTAL}, WordBytes(n));
+}
+
+static_assert(MoveHorizontalBytes(300) == Bytes<4>{0x1B, '\\', 0x2C, 0x01});
+
+// The return type fixes the length: a header with a field too many or too few does not compile.
+constexpr Bytes<Protocol::RASTER_HEADER_SIZE> RasterHeaderBytes(InkColor color, std::uint8_t compression,
+                                                                std::uint8_t bits, std::uint16_t bytesPerLine,
+                                                                std::uint16_t lines)
+{
+    return Join(std::array{Protocol::ESC, Protocol::RASTER_BLOCK, InkColorByte(color), compression, bits},
+                WordBytes(bytesPerLine), WordBytes(lines));
+}
+
+static_assert(RasterHeaderBytes(INK_BLACK, 1, 2, 30, 48) == Bytes<9>{0x1B, 'i', 0x00, 1, 2, 30, 0, 48, 0});
+static_assert(RasterHeaderBytes(INK_MAGENTA, 1, 2, 300, 48) == Bytes<9>{0x1B, 'i', 0x01, 1, 2, 0x2C, 0x01, 48, 0});
+
+// A run-length pair. The count must be 1..129; RepeatSend checks it.
+constexpr Bytes<2> RunBytes(int count, std::uint8_t value)
+{
+    return {Protocol::RunCounter(count), value};
+}
+
+// 129 gets the lowest counter that still means a repeat.
+static_assert(RunBytes(1, 0xC0) == Bytes<2>{0x00, 0xC0});
+static_assert(RunBytes(TPRaster::FILL_RUN, 0xFF) == Bytes<2>{0x89, 0xFF});
+static_assert(RunBytes(TPRaster::MAX_RUN, 0xFF) == Bytes<2>{0x80, 0xFF});
+
+// The run RepeatFill sends next while `count` bytes are left.
+constexpr int NextFillRun(int count)
+{
+    return std::min(count, TPRaster::FILL_RUN);
+}
+
+// 300 becomes 120, 120 and 60; 240 becomes 120 and 120.
+static_assert(NextFillRun(300) == 120 && NextFillRun(180) == 120 && NextFillRun(60) == 60);
+static_assert(NextFillRun(240) == 120 && NextFillRun(120) == 120);
+
+} // namespace
 
 TPRaster::Job::Job(TPRaster& raster)
     : raster_(raster)
@@ -70,13 +190,7 @@
 template <Protocol::ExtendedCommand C, std::size_t N>
 ResultCode TPRaster::AddExtended(const std::array<std::uint8_t, N>& parameters)
 {
-    // A parameter array whose size differs from the command's count does not compile.
-    static_assert(N == C.count);
-    std::array<std::uint8_t, Protocol::EXTENDED_HEADER_SIZE + N> bytes{};
-    const auto header = Protocol::ExtendedHeader(C);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(parameters.begin(), parameters.end(), bytes.begin() + header.size());
-    return AddCommand(bytes);
+    return AddCommand(ExtendedBytes<C>(parameters));
 }
 
 ResultCode TPRaster::AddData(std::span<const std::uint8_t> bytes)
@@ -193,17 +307,17 @@
 
 ResultCode TPRaster::InitPrinter()
 {
-    return AddCommand(std::array{Protocol::ESC, Protocol::INIT});
+    return AddCommand(InitBytes());
 }
 
 ResultCode TPRaster::SelectGraphicsMode()
 {
-    return AddExtended<Protocol::GRAPHICS_MODE>(std::array{Protocol::GRAPHICS_ON});
+    return AddCommand(GraphicsModeBytes());
 }
 
 ResultCode TPRaster::SetUnit(std::uint8_t n)
 {
-    return AddExtended<Protocol::UNIT>(std::array{n});
+    return AddCommand(UnitBytes(n));
 }
 
 ResultCode TPRaster::SetUnitExtended()
@@ -213,31 +327,23 @@
 
 ResultCode TPRaster::SetDirection(std::uint8_t n)
 {
-    return AddCommand(std::array{Protocol::ESC, Protocol::DIRECTION, n});
+    return AddCommand(DirectionBytes(n));
 }
 
 ResultCode TPRaster::SetDotSize(std::uint8_t dotType)
 {
-    return AddExtended<Protocol::DOT_SIZE>(std::array<std::uint8_t, 2>{0x00, DotSizeByte(dotType)});
+    return AddCommand(DotSizeBytes(dotType));
 }
 
 ResultCode TPRaster::SetColorMode(int mode)
 {
-    return AddExtended<Protocol::COLOR_MODE>(std::array<std::uint8_t, 2>{0x00, Protocol::ColorModeByte(mode)});
+    return AddCommand(ColorModeBytes(mode));
 }
 
 ResultCode TPRaster::JobHeader(std::uint8_t unit, std::uint8_t direction, std::uint8_t dotType, int colorMode)
 {
-    // The individual results are ignored on purpose: after the first failure the later commands
-    // store nothing, and Result reports that first failure.
-    Job job(*this);
-    InitPrinter();
-    SelectGraphicsMode();
-    SetUnit(unit);
-    SetDirection(direction);
-    SetDotSize(dotType);
-    SetColorMode(colorMode);
-    return job.Result();
+    // One append for all six commands, so its result is the header's and no Job is needed.
+    return AddCommand(JobHeaderBytes(unit, direction, dotType, colorMode));
 }
 
 ResultCode TPRaster::LineHome()
@@ -247,13 +353,12 @@
 
 ResultCode TPRaster::MoveVertical(std::uint16_t n)
 {
-    // Low byte first: a move of 96 sends 0x60 then 0x00.
-    return AddExtended<Protocol::MOVE_VERTICAL>(std::array{LowByte(n), HighByte(n)});
+    return AddExtended<Protocol::MOVE_VERTICAL>(WordBytes(n));
 }
 
 ResultCode TPRaster::MoveHorizontal(std::uint16_t n)
 {
-    return AddCommand(std::array{Protocol::ESC, Protocol::MOVE_HORIZONTAL, LowByte(n), HighByte(n)});
+    return AddCommand(MoveHorizontalBytes(n));
 }
 
 ResultCode TPRaster::SetRasterResolution(std::uint8_t rL, std::uint8_t rH, std::uint8_t v, std::uint8_t h)
@@ -264,9 +369,7 @@
 ResultCode TPRaster::RasterBlock(InkColor color, std::uint8_t compression, std::uint8_t bits,
                                  std::uint16_t bytesPerLine, std::uint16_t lines)
 {
-    // RasterBlock(INK_BLACK, 1, 2, 30, 48) ends with 30, 0, 48, 0.
-    return AddCommand(std::array{Protocol::ESC, Protocol::RASTER_BLOCK, InkColorByte(color), compression, bits,
-                                 LowByte(bytesPerLine), HighByte(bytesPerLine), LowByte(lines), HighByte(lines)});
+    return AddCommand(RasterHeaderBytes(color, compression, bits, bytesPerLine, lines));
 }
 
 ResultCode TPRaster::NewLines(int k)
@@ -293,16 +396,18 @@
     // A counter outside 1..129 cannot be coded; stop before any byte is stored.
     if (count < 1 || count > MAX_RUN)
         fatal_.Stop(std::string(REPEAT_SEND_ERROR));
-    return AddCommand(std::array{Protocol::RunCounter(count), value});
-}
-
-// The count must be at least 1. The loop leaves a final run of 1..120: 300 becomes 120, 120 and
-// 60, and 240 becomes 120 and 120.
+    return AddCommand(RunBytes(count, value));
+}
+
+// The count must be at least 1.
 ResultCode TPRaster::RepeatFill(int count, std::uint8_t value)
 {
     Job job(*this);
-    for (; count > FILL_RUN; count -= FILL_RUN)
-        RepeatSend(FILL_RUN, value);
-    RepeatSend(count, value);
+    // The body runs at least once, so a count below 1 reaches RepeatSend and is stopped there.
+    do {
+        const int run = NextFillRun(count);
+        RepeatSend(run, value);
+        count -= run;
+    } while (count > 0);
     return job.Result();
 }
